The gallery tests promise that rows can be deleted and inserted anywhere and still give the gallery a full read gives, but the incremental cases only try a few fixed batches. Nothing takes each row out and puts it back alone, from the first to the last, and nothing follows the gallery through a long run of mixed writes, where a slip in one update would spoil the next. A rolled-back transaction is not tried either. Please cover these, checking after every write that no full read happened and that untouched templates keep their copies.

The comment at the top of the file says that the result is always the gallery a full read gives, for rows deleted and inserted anywhere, few or many at once. The cases behind that sentence are narrower than it sounds. One puts back row 12 after repairing row 8. Another deletes every other row, adds twenty at the end and edits some names, all in a single transaction. Both use positions chosen by hand, and neither continues for more than a step or two.

That matters because of how the gallery is kept. `GaleriaHuellas` holds its members in table order, the IDs of rows without a template in a separate list, and the array the walk reads beside them. When a single row goes or comes, the entries after it move by one. An off-by-one in that shifting is most likely at the first row, at the last one, or next to a row without a template, and a test that only uses row 12 can miss all three.

The second gap is accumulation. Each incremental update starts from what the previous one left in memory. If one update leaves the list of rows without a template slightly wrong, the members may still look right until a later write asks for a position. Only a run of many updates, each compared with a fresh read, finds the step where the two diverge.

The existing cases already contain the right checks: `Actualizar` answers `AlDia`, `lecturasCompletas()` is still 1, `ExpectComoLeidaDeNuevo` compares with a gallery read afresh, and `ExpectCopiasIntactas` compares template addresses. They are spelled out by hand each time, around a `Copias()` taken at the right moment. I want those checks after every step of a loop, so I gather them in one fixture method, `EscribirYComprobar`, which takes the SQL, the rows whose copies may change, and a label for the failure text.

The method takes the copies before it writes, so the caller cannot take them too late. The repair of rows 8 and 12 and the large batch both move onto it, and neither loses a check. The count of full reads is still compared with 1, the one made in `SetUp`. The repair case then dereferences `Miembro(8)`, so I put a null assertion in front of it, because a fatal assertion inside a helper returns only from the helper.

Putting a row back exactly as it was made needs the statement that `SetUp` builds inline. I move it into `InsertarFila`, next to `SinPlantilla`, and let `SetUp` call it. The table starts with the same rows as before, and the new case cannot drift from the fixture if somebody changes how a row is made.

The first new case walks `i` from 1 to `Filas`. It deletes row `i` alone, checks, puts the row back, and checks again. After the deletion no member may change its copy, so the list of changed rows is empty. After the reinsertion only row `i` may have a new one. I also assert that the row is absent after the deletion, and that after the reinsertion it is a member exactly when `SinPlantilla(i)` is false.

Row 3 shows why the rows without a template belong in that loop. Since 3 % 7 is 3, its template is NULL and it is not a member. Deleting it leaves the 34 members as they are, yet row 4 moves from position 4 to position 3 and row 40 from 40 to 39. Reinserting it moves both back. `ExpectComoLeidaDeNuevo` compares `posicion(i)` for every member, so a stale list of rows without a template fails there even though every member and template is correct. Row 1 is the other extreme: it holds finger 1, and removing it shifts every remaining member. With the present cases, neither deletion is made alone.

The second new case runs sixty transactions, each with one to twelve writes on IDs from 1 to 60. `SetUp` makes forty rows, so some writes hit rows that do not exist yet and some inserts land past the end. The writes are a deletion, an insert-or-replace, a new template, a damaged template, a NULL template, or an edit of name and expiry date. The same row can be written several times within a transaction, so several log entries may name one row whose final state is what counts.

The list of changed rows has to be built carefully. Every write that touches a template, or may create or remove the row, records its ID. The name and date edit deliberately does not, because the gallery promises that such a row keeps its copy. If a transaction edits only the name of row 5, row 5 is still held to its old address. If it also replaces that row's template, the ID is recorded by the other write and the address is free to change. For a row that was deleted or set to NULL the record is harmless, since `ExpectCopiasIntactas` looks only at current members.

Every fifth transaction ends in `ROLLBACK` instead of `COMMIT`, and its list of changed rows is cleared. Whatever the statements said, the file is as it was, so every member must keep its address and the fresh read must agree. In round 4, for example, a deletion of row 20 would leave row 20 exactly as the earlier rounds left it. This is a cheap way to pin that the gallery follows what was committed rather than what was attempted.

I considered using only the random run and dropping the row-by-row loop. Random IDs would probably reach most edges, but a failure there says only which round went wrong, while "fila 1 quitada" says where to look. I also considered a fresh seed on each run. A fixed seed, 23, is better here because a failure can be repeated, and the label with the round number is then enough to find the offending transaction.

Both loops stop at the first fatal failure. Once the gallery and the file disagree, later rounds would only repeat the same difference. The comparison opens a new connection and reads the table each time, which makes 80 reads in the row-by-row case and sixty in the random one, on a table of at most sixty rows. That should be acceptable, though I have not measured it.

The one expectation that depends on code elsewhere is that the full-read count stays at 1 throughout. The gallery's stated reasons for reading everything again are a missing or incomplete log, a log that is not the one read before, a changed schema and another connection. None of these writes causes any of them, and each transaction has at most twelve statements, fewer than the large batch that already has to pass without a full read. Finally, the comment at the top of the file gains a clause for the random run and its rolled-back transactions, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // template it held (nothing is read or checked again), a row whose template did not change
 // keeps its copy too, and the result is always the gallery a full read gives: for templates
 // replaced, added, removed and corrupted, rows deleted and inserted anywhere, few or many at
-// once. A file put back from a copy is read in full, and the walk's threads, comparing while
+// once, and after each of a long run of random transactions, rolled back ones among them. A
+// file put back from a copy is read in full, and the walk's threads, comparing while
 // another writer keeps changing the file, only ever meet whole, checked templates.
 #include "BaseDatosPrueba.h"
 #include "BusquedaParalela.h"
@@ -65,16 +66,20 @@
     return i % 7 == 3;
 }
 
+// The statement that puts row i in the table as the fixture makes it.
+QString InsertarFila(int i) {
+    return QStringLiteral("INSERT INTO ClientesDB (ID, fldCodigo, fldNombre, fldTemplate) "
+                          "VALUES (%1, 'c%1', 'n%1', %2);")
+        .arg(i)
+        .arg(SinPlantilla(i) ? QStringLiteral("NULL") : Blob(PlantillaGuardada(i % Dedos, 0)));
+}
+
 class GaleriaIncrementalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QString sql = QStringLiteral("BEGIN;");
         for (int i = 1; i <= Filas; ++i)
-            sql += QStringLiteral("INSERT INTO ClientesDB (ID, fldCodigo, fldNombre, fldTemplate) "
-                                  "VALUES (%1, 'c%1', 'n%1', %2);")
-                       .arg(i)
-                       .arg(SinPlantilla(i) ? QStringLiteral("NULL")
-                                            : Blob(PlantillaGuardada(i % Dedos, 0)));
+            sql += InsertarFila(i);
         Escribir(base.ruta(), sql + QStringLiteral("COMMIT;"));
         cn.setConnectionString(base.ruta());
         ASSERT_TRUE(cn.Open().ok());
@@ -107,6 +112,18 @@
             ASSERT_NE(a, antes.end()) << caso << ", ID " << id;
             EXPECT_EQ(datos, a->second) << caso << ", ID " << id;
         }
+    }
+
+    // Another program writes `sql`: the gallery takes it in with no full read but SetUp's,
+    // stands as one read afresh, and every member but those named keeps the copy it had.
+    void EscribirYComprobar(const QString& sql, const std::vector<qint64>& cambiados,
+                            const std::string& caso) {
+        const auto antes = Copias();
+        Escribir(base.ruta(), sql);
+        ASSERT_EQ(galeria.Actualizar(cn), GaleriaHuellas::Estado::AlDia) << caso;
+        EXPECT_EQ(galeria.lecturasCompletas(), 1) << caso;
+        ExpectComoLeidaDeNuevo(galeria, base.ruta(), caso);
+        ExpectCopiasIntactas(antes, cambiados, caso);
     }
 
     prueba::BaseDatosPrueba base;
@@ -160,22 +177,18 @@
     EXPECT_EQ(galeria.posicion(galeria.tamano() - 1), Filas);
 
     // The damaged value mended, the deleted row put back in its place.
-    Escribir(base.ruta(), QStringLiteral("UPDATE ClientesDB SET fldTemplate = %1 WHERE ID = 8;"
-                                         "INSERT INTO ClientesDB (ID, fldCodigo, fldTemplate) "
-                                         "VALUES (12, 'c12', %1);")
-                              .arg(Blob(PlantillaGuardada(2, 0))));
-    const auto despues = Copias();
-    ASSERT_EQ(galeria.Actualizar(cn), GaleriaHuellas::Estado::AlDia);
-    EXPECT_EQ(galeria.lecturasCompletas(), 1);
-    ExpectComoLeidaDeNuevo(galeria, base.ruta(), "reparada y repuesta");
-    ExpectCopiasIntactas(despues, {8, 12}, "reparada y repuesta");
+    EscribirYComprobar(QStringLiteral("UPDATE ClientesDB SET fldTemplate = %1 WHERE ID = 8;"
+                                      "INSERT INTO ClientesDB (ID, fldCodigo, fldTemplate) "
+                                      "VALUES (12, 'c12', %1);")
+                           .arg(Blob(PlantillaGuardada(2, 0))),
+                       {8, 12}, "reparada y repuesta");
+    ASSERT_NE(Miembro(8), nullptr);
     EXPECT_TRUE(Miembro(8)->legible());
 }
 
 TEST_F(GaleriaIncrementalTest, MuchasFilasQueVanYVienenDeUnaVezDanLaMismaGaleria) {
     // More rows gone and come than are moved one by one (every other row deleted, twenty
     // added at the end), with names edited in between: one pass over the gallery.
-    const auto antes = Copias();
     QString sql = QStringLiteral("BEGIN;");
     std::vector<qint64> idos, venidos;
     for (int i = 2; i <= Filas; i += 2) {
@@ -191,14 +204,85 @@
     }
     for (int i = 1; i <= Filas; i += 6)
         sql += QStringLiteral("UPDATE ClientesDB SET fldNombre = 'v' WHERE ID = %1;").arg(i);
-    Escribir(base.ruta(), sql + QStringLiteral("COMMIT;"));
-    ASSERT_EQ(galeria.Actualizar(cn), GaleriaHuellas::Estado::AlDia);
-    EXPECT_EQ(galeria.lecturasCompletas(), 1);
-    ExpectComoLeidaDeNuevo(galeria, base.ruta(), "de una vez");
-    // The rows edited by name kept their copies, like every row left alone.
-    ExpectCopiasIntactas(antes, venidos, "de una vez");
+    // The rows edited by name keep their copies, like every row left alone.
+    EscribirYComprobar(sql + QStringLiteral("COMMIT;"), venidos, "de una vez");
     for (const qint64 id : idos)
         EXPECT_EQ(Miembro(id), nullptr) << id;
+}
+
+TEST_F(GaleriaIncrementalTest, CadaFilaSolaSeQuitaYSeRepone) {
+    // One row at a time, from the first to the last, with a template or without: the rows
+    // after it move by one and back, and their templates stay where they lie.
+    for (int i = 1; i <= Filas; ++i) {
+        const std::string fila = "fila " + std::to_string(i);
+        EscribirYComprobar(QStringLiteral("DELETE FROM ClientesDB WHERE ID = %1;").arg(i), {},
+                           fila + " quitada");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Miembro(i), nullptr) << fila;
+        EscribirYComprobar(InsertarFila(i), {i}, fila + " repuesta");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Miembro(i) == nullptr, SinPlantilla(i)) << fila;
+    }
+}
+
+TEST_F(GaleriaIncrementalTest, TrasCadaTransaccionAlAzarEsLaGaleriaDelArchivo) {
+    // Each update starts from what the one before left in memory, so a slip in any of them
+    // shows in the rounds after it. A row may be written several times in one transaction, and
+    // every fifth transaction is rolled back: nothing at all may change then.
+    QByteArray corrupta = PlantillaGuardada(2, 0);
+    corrupta[60] = static_cast<char>(corrupta[60] ^ 0x21);
+    std::mt19937 g(23);
+    const auto alAzar = [&g](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
+    for (int ronda = 0; ronda < 60; ++ronda) {
+        QString sql = QStringLiteral("BEGIN;");
+        std::vector<qint64> cambiados;
+        for (int quedan = 1 + alAzar(12); quedan > 0; --quedan) {
+            const int id = 1 + alAzar(Filas + 20);
+            const QString plantilla = Blob(PlantillaGuardada(alAzar(Dedos), 0));
+            switch (alAzar(6)) {
+            case 0:
+                sql += QStringLiteral("DELETE FROM ClientesDB WHERE ID = %1;").arg(id);
+                break;
+            case 1:
+                sql += QStringLiteral("INSERT OR REPLACE INTO ClientesDB (ID, fldCodigo, "
+                                      "fldNombre, fldTemplate) VALUES (%1, 'r', 'r%1', %2);")
+                           .arg(id)
+                           .arg(plantilla);
+                break;
+            case 2:
+                sql += QStringLiteral("UPDATE ClientesDB SET fldTemplate = %2 WHERE ID = %1;")
+                           .arg(id)
+                           .arg(plantilla);
+                break;
+            case 3:
+                sql += QStringLiteral("UPDATE ClientesDB SET fldTemplate = %2 WHERE ID = %1;")
+                           .arg(id)
+                           .arg(Blob(corrupta));
+                break;
+            case 4:
+                sql += QStringLiteral("UPDATE ClientesDB SET fldTemplate = NULL WHERE ID = %1;")
+                           .arg(id);
+                break;
+            default:
+                // The name and a date only: not among the changed, its copy must stay.
+                sql += QStringLiteral("UPDATE ClientesDB SET fldNombre = 'e%2', "
+                                      "fldFechaCaducidad = '2027-03-04' WHERE ID = %1;")
+                           .arg(id)
+                           .arg(ronda);
+                continue;
+            }
+            cambiados.push_back(id);
+        }
+        const bool deshecha = ronda % 5 == 4;
+        if (deshecha)
+            cambiados.clear();
+        sql += deshecha ? QStringLiteral("ROLLBACK;") : QStringLiteral("COMMIT;");
+        EscribirYComprobar(sql, cambiados, "ronda " + std::to_string(ronda));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(GaleriaIncrementalTest, ArchivoRestauradoSeLeeEntero) {
